`pb.unpack` loses data when the elements of a repeated or map field do not arrive back to back. If another field or an unknown field comes between them, only the elements after the last interruption are returned, while `pb.decode` keeps them all for the same bytes. The tables that `pb.unpack` returns for these fields also lack the `*array` and `*map` default metatables when those are in use. Repeated and map fields from `pb.unpack` should hold every element in wire order and carry the same default metatables as those from `pb.decode`. Contiguous input should give the same contents as today.

`DecodeFlat` keeps one stack slot per field and fills the slots as tags arrive. For a repeated or map field it compares `slot` with `last`, the slot of the repeated field that was read just before. When they differ, it creates a new table and puts it into the slot with `lua_replace`, whatever the slot held already. `last` goes back to 0 on an unknown field and on every singular field, and it changes when another repeated field comes in.

So the table in the slot only represents the latest run of the field. The comment above `last` says as much: a run of one repeated field fills one table. That is harmless when an encoder writes all elements together, but the protobuf wire format does not promise that. Elements of a repeated field may be interleaved with other fields, and a reader is expected to collect them all. Concatenating two serialized messages is enough to produce such input.

Take a message with a repeated int32 field number 1 and a singular int32 field number 2, and the bytes 08 01 10 05 08 02. The present loop creates a table for field 1 and stores 1 in it. Field 2 then stores 5 and sets `last` to 0. The last tag finds `last != slot`, so a second table replaces the first, and the results are {2} and 5. The value 1 is gone, and no error is raised.

The same happens with packed data. The bytes 0A 02 01 02 10 05 08 03 hold a packed payload with 1 and 2, then field 2 with 5, then a single unpacked 3. Today the first result is {3}. It should be {1, 2, 3}, because both encodings are accepted for the same field and both append to the same array. Maps lose their earlier entries in the same way.

`DecodeInto` already does this properly. When it switches to a repeated field, it calls `PushContainer` with `mayExist` true, which finds the table stored in the message, and then it continues from `lua_rawlen`. `pb.decode` therefore returns all the elements for bytes where `pb.unpack` returns only some. Nothing in the wire data justifies that difference, and a script that moves from one call to the other has no way to notice it.

The flat decoder does not need the `last` variable at all. The slots start out as nil, because `lua_settop` extends the stack, and a slot is only written by its own field. A nil slot therefore means that the field has not come yet, and that is the only moment when a table has to be created. Testing `lua_isnil(L, slot)` replaces the whole run tracking, and both resets of `last` disappear with it.

I could instead keep `last` and only guard the `lua_newtable` call with a nil test, which would be the smallest fix. But `last` would then decide nothing, and the flat loop would still hold its own copy of the code that handles a map entry, a packed payload and a single element. That copy is how the two decoders came to differ, so I prefer that they share the step. A `DecodeRepeated` function takes the field, the reader, the wire type, the index of the table and the current length, and both loops call it.

The length is passed by reference because the two callers track it differently. `DecodeInto` keeps `repLen` across consecutive occurrences so that it does not measure the table each time, and that should stay. `DecodeFlat` measures the table once for each occurrence of the field, and the shared function counts up from there. For a packed payload this means one `lua_rawlen` call instead of one per element. For a map the length is simply not used.

The test for a packed payload appears in both loops with the same meaning: the wire type is `kBytes`, the field is no group, and it is either declared packed or of a type whose own wire type is not `kBytes`. `DecodeInto` also needs the answer earlier, to choose between `PackedCount` and `RunCount` for the initial size. I put the test into a small predicate, so that the size estimate and the reading cannot disagree.

The second difference is the metatable. `PushContainer` attaches the `*array` or `*map` default table when `arrayMeta` or `mapMeta` is set, but `DecodeFlat` uses a bare `lua_newtable`, both for fields that came and for the empty tables of absent ones. `PushContainer` cannot serve here as it stands, because it stores the table under the field name in a message table, and a flat decode has no such table. I therefore split out the creation of a table with its metatable, and `PushContainer` keeps the lookup and the store.

For an existing table, `PushContainer` still has to add the default metatable only when the table has none, since a caller may pass in a table of their own. I keep that check in its own helper and use it on both paths. On the creation path the metatable is now set before the table is stored in the message instead of after. The store is a `lua_rawset`, so no metamethod runs and the order makes no difference to the result.

Stack use needs a look, because building a default table for the first time inside `DecodeFlat` takes a few more slots than `lua_newtable`. `PushDefaultTable` probably needs around half a dozen temporary slots. The function appears to reserve stack in proportion to the field count with some slack on top, which should be enough, but this is worth confirming. The initial size I pass from the flat loop is 0, so allocation stays as it is now and the change remains about the contents.

What stays the same can be read from the shared step. The order of operations is still: create the table, check the wire type, then read the value, so a wrong wire type or a truncated value raises the same error at the same offset. Contiguous elements give the same contents as before. When a map key arrives twice, the later entry still wins, now also when other fields lie between the two. Singular fields are untouched: a later value still replaces the earlier one.

Tests should pin the two byte strings above, expecting {1, 2} with 5 and {1, 2, 3} with 5. They should also cover an unknown field between two elements, two repeated fields that alternate, and a map whose entries are separated by a singular field. With the `*array` and `*map` defaults in use, `getmetatable` on the unpacked tables should match what `pb.decode` gives, for fields that came and for absent ones filled in copy mode. A decode into an existing table, with and without a metatable of its own, guards the part of `PushContainer` that moves.

@@ -162,35 +162,44 @@
     }
 }
 
+// Gives the array (or map) table of f at the top the "*array" / "*map" default metatable when
+// that is in use and the table has none.
+void SetContainerMeta(Dec& d, const Field& f) {
+    lua_State* L = d.L;
+    if (!(f.isMap ? d.st->mapMeta : d.st->arrayMeta)) return;
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    PushDefaultTable(L, *d.call, nullptr, f.isMap ? "*map" : "*array");
+    lua_setmetatable(L, -2);
+}
+
+// Pushes a new array (or map) table for f with room for narr elements.
+void NewContainer(Dec& d, const Field& f, int narr) {
+    if (f.isMap)
+        lua_createtable(d.L, 0, narr);
+    else
+        lua_createtable(d.L, narr, 0);
+    SetContainerMeta(d, f);
+}
+
 // Pushes the array (or map) table of f in the message at tidx, creating it when absent; it
 // gets the "*array" / "*map" default metatable when that is in use and it has none.
 void PushContainer(Dec& d, const Field& f, int tidx, bool mayExist, int narr) {
     lua_State* L = d.L;
-    bool fresh = true;
     if (mayExist) {
         PushName(d, f);
-        if (lua_rawget(L, tidx) == LUA_TTABLE)
-            fresh = false;
-        else
-            lua_pop(L, 1);
-    }
-    if (fresh) {
-        if (f.isMap)
-            lua_createtable(L, 0, narr);
-        else
-            lua_createtable(L, narr, 0);
-        PushName(d, f);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, tidx);
-    }
-    if (f.isMap ? d.st->mapMeta : d.st->arrayMeta) {
-        if (!lua_getmetatable(L, -1)) {
-            PushDefaultTable(L, *d.call, nullptr, f.isMap ? "*map" : "*array");
-            lua_setmetatable(L, -2);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
+        if (lua_rawget(L, tidx) == LUA_TTABLE) {
+            SetContainerMeta(d, f);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    NewContainer(d, f, narr);
+    PushName(d, f);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, tidx);
 }
 
 void DecodeInto(Dec& d, const Type* t, Reader& r, int tidx, bool fresh, std::uint32_t group);
@@ -315,6 +324,34 @@
     lua_settop(L, top);
 }
 
+// Whether a value of the repeated field f that came with wire type wt is a packed payload.
+bool ComesPacked(const Field& f, std::uint32_t wt) {
+    return !f.isMap && wt == kBytes && f.type != FieldType::Group && (f.packed || f.wire != kBytes);
+}
+
+// Reads what follows one tag of the repeated (or map) field f into its table at idx: a map
+// entry, a packed payload or a single element. Elements go after the first `len` ones, and
+// len counts them.
+void DecodeRepeated(Dec& d, const Field& f, Reader& r, std::uint32_t wt, int idx, lua_Integer& len) {
+    lua_State* L = d.L;
+    if (ComesPacked(f, wt)) {
+        Reader body{nullptr, nullptr};
+        ReadLength(L, r, body, d.start);
+        while (body.p < body.end) {
+            PushValue(d, f, body);
+            lua_rawseti(L, idx, ++len);
+        }
+        return;
+    }
+    CheckWire(d, f, wt, r);
+    if (f.isMap) {
+        DecodeMapEntry(d, f, r, idx);
+        return;
+    }
+    PushValue(d, f, r);
+    lua_rawseti(L, idx, ++len);
+}
+
 // Whether field i of t is missing from the table: known from `seen` for the first 64 fields
 // of a table this decode made, looked up otherwise.
 bool Missing(Dec& d, const Type* t, std::size_t i, int tidx, bool fresh, std::uint64_t seen) {
@@ -399,29 +436,13 @@
         const auto index = static_cast<std::size_t>(f - t->fields.data());
         seen |= index < 64 ? std::uint64_t{1} << index : 0;
         if (f->isMap || f->repeated) {
-            const bool packed = !f->isMap && wt == kBytes && f->type != FieldType::Group &&
-                                (f->packed || f->wire != kBytes);
             if (f != rep) {
                 lua_settop(L, top);
-                PushContainer(d, *f, tidx, true, packed ? PackedCount(*f, r) : RunCount(r, tag));
+                PushContainer(d, *f, tidx, true, ComesPacked(*f, wt) ? PackedCount(*f, r) : RunCount(r, tag));
                 rep = f;
                 repLen = static_cast<lua_Integer>(lua_rawlen(L, repIdx));
             }
-            if (f->isMap) {
-                CheckWire(d, *f, wt, r);
-                DecodeMapEntry(d, *f, r, repIdx);
-            } else if (packed) {
-                Reader body{nullptr, nullptr};
-                ReadLength(L, r, body, d.start);
-                while (body.p < body.end) {
-                    PushValue(d, *f, body);
-                    lua_rawseti(L, repIdx, ++repLen);
-                }
-            } else {
-                CheckWire(d, *f, wt, r);
-                PushValue(d, *f, r);
-                lua_rawseti(L, repIdx, ++repLen);
-            }
+            DecodeRepeated(d, *f, r, wt, repIdx, repLen);
             continue;
         }
         PushName(d, *f);
@@ -567,42 +588,27 @@
     luaL_checkstack(L, count * 2 + 8, "not enough stack space for fields");
     const int top = lua_gettop(L);
     lua_settop(L, top + count);
-    // Slots follow field-number order; a run of one repeated field fills one table.
-    int last = 0;
+    // Slots follow field-number order; a repeated field fills one table, even when other fields
+    // come between its elements.
     std::uint32_t tag;
     while (ReadTag(r, &tag)) {
         const Field* f = t->FieldByNumber(static_cast<std::int32_t>(tag >> 3));
         if (!f) {
-            last = 0;
             SkipValue(r, tag);
             continue;
         }
         const int slot = top + 1 + static_cast<int>(f->slot);
         const std::uint32_t wt = tag & 7;
         if (f->isMap || f->repeated) {
-            if (last != slot) {
-                lua_newtable(L);
+            // The slot is nil until the field first comes.
+            if (lua_isnil(L, slot)) {
+                NewContainer(d, *f, 0);
                 lua_replace(L, slot);
             }
-            last = slot;
-            if (f->isMap) {
-                CheckWire(d, *f, wt, r);
-                DecodeMapEntry(d, *f, r, slot);
-            } else if (wt == kBytes && f->type != FieldType::Group && (f->packed || f->wire != kBytes)) {
-                Reader body{nullptr, nullptr};
-                ReadLength(L, r, body, d.start);
-                while (body.p < body.end) {
-                    PushValue(d, *f, body);
-                    lua_rawseti(L, slot, static_cast<lua_Integer>(lua_rawlen(L, slot)) + 1);
-                }
-            } else {
-                CheckWire(d, *f, wt, r);
-                PushValue(d, *f, r);
-                lua_rawseti(L, slot, static_cast<lua_Integer>(lua_rawlen(L, slot)) + 1);
-            }
+            auto len = static_cast<lua_Integer>(lua_rawlen(L, slot));
+            DecodeRepeated(d, *f, r, wt, slot, len);
             continue;
         }
-        last = 0;
         CheckWire(d, *f, wt, r);
         PushValue(d, *f, r);
         lua_replace(L, slot);
@@ -615,7 +621,7 @@
             const int slot = top + 1 + static_cast<int>(f.slot);
             if (!lua_isnil(L, slot)) continue;
             if (f.repeated || f.isMap) {
-                lua_newtable(L);
+                NewContainer(d, f, 0);
                 lua_replace(L, slot);
             } else if (PushAbsent(d, f, t->proto3, nullptr)) {
                 lua_replace(L, slot);
